The first stage should work from one set of figures. Today it asks for the disk's total size separately for the summary, for a percent target and for the larger-than-disk check, so on a file system that changes size a percent can be taken of a size the summary never showed. It also keeps the directory text and the text of the size line on the small DOS stack while the target is worked out. Settle the total once, before the summary's first line, and release those texts before they burden later steps. Report texts, their order and the finish codes must stay as they are.

The first stage makes the same statement about the disk in several forms, and each form gets its own answer from the platform. `WriteSummary` calls `DriveTotalBytes` for the drive line and passes the result to `NoteSummary`. `SizeTarget` calls it again to turn a percent into bytes, and `CheckTarget` calls it a third time to decide on `kFinishLargerThanDisk`. Nothing ties these three answers together.

On DOS the default drive hardly changes its size during a run, so the repetition is harmless there. A hosted build is different, because a mounted file system can be grown or shrunk while the program is running. The comment above `SizeTarget` promises that a percent is of the disk's size as the summary shows it, yet the code takes the percent of whatever the platform says at that later moment.

An example shows the difference. Suppose the summary shows a total of 1,024,000 bytes, the cluster size is 4096 and the user asks for 10 percent. If the file system has grown to 2,048,000 bytes by the time `SizeTarget` asks, the present lines take 204,800 bytes as the target, which is twice what the report implies. With the total carried over from the summary, the result is 102,400 bytes, which is already a whole number of clusters and is what a reader of the summary would work out.

The larger-than-disk check has the same weakness. With the same two answers and a `TargetBytes` of 1,126,400, the present check compares 2,048,000 with the target and lets it pass, although the summary has just shown a disk of 1,024,000 bytes. Held against the summary's total, the target ends the run with `kFinishLargerThanDisk`. I prefer a refusal that agrees with the printed figures to a decision based on a number that the user has not seen.

The second problem is the stack. The comment at the top of the namespace sets the rule that steps holding texts stand in frames of their own, because the DOS program has 8 KiB of stack in all. `CheckTarget` does not keep to this rule. Its `Text t` for the size line belongs to the same frame that calls `SizeTarget`, `FileTarget` and `ReachableBytes`, so that space is probably reserved while those steps hold texts of their own. A `Text` is 256 bytes on DOS, so this matters.

`PrepareRun` adds to the load. It keeps `directory` as a local and then calls `CheckTarget`, which has no use for it. Once the summary is written, the only thing the target check needs from it is a number. `WriteSummary` also spends more than it has to: every assignment such as `t = ">>> "` builds a complete temporary `Text` from the literal and copies it, and each `LongToText` result needs room in the same frame that then calls `Line`.

Both problems have the same cure, which is to separate settling the figures from writing them. `SummaryNote` already holds everything the summary says: the directory, the bytes used, the erasable and own bytes, the total, the free bytes and the cluster size. I therefore fill that struct first, in `SummaryFigures`, and write the lines from it. The same object then goes to `Note`, so the report text and the figures given to a hosted platform cannot drift apart. The sum of erasable and own bytes, now computed once for the text and once for the note, is computed in a single place.

The writing splits into `WriteDirectoryLines` and `WriteDiskLines`, each with one `Text` in a frame of its own. The opening blank line belongs to the first function and the closing one to the second. If the caller wrote the blank lines, its frame would need a temporary `Text` that stayed reserved underneath both functions. `Summarize` ties the steps together, holds the directory text for just as long as they need it, and returns the total as a plain number.

Two small helpers keep the line building short. `Restart` cuts the text to length 0 and appends the opening words, which gives the same content as assigning a literal but without the temporary. `AppendCount` is marked noinline so that the text returned by `LongToText` lives in a short frame of its own and is gone again before anything is written. Both return the text, so the chained style of the existing lines survives.

I considered storing the total in `Program` next to the other values that this stage sets. That would change a struct which every part of the core receives, for a number that only this stage uses. Passing it as a parameter to `CheckTarget` and `SizeTarget` makes the dependency plain and leaves the shared struct alone. I also decided against a wider refusal step that returns a code, because the three conditions in `CheckTarget` read well in sequence and only the source of the total is wrong.

The special values need some care. `DriveTotalBytes` answers -1 for an invalid drive, and that value is passed on unchanged. The drive line still prints -1, `PercentOf` still gives 0 for a whole that is not above 0, and a positive target is still refused because -1 is less than it. When `OwnBytes` is 0, the erasable line must still close with a lone period. The new branch empties the text in that case, and the shared `Append('.')` supplies the period.

The order of output matters because each write may bring a page pause, so the writes must keep both their number and their sequence. The part about erasable bytes still goes out through `WriteOut` without a line end, and the rest of that line follows through `Line`. The note is still given after the closing blank line. One thing a platform can notice is that the total is now requested once, before the first summary line, instead of after the erasable line and again during the target check.

`run_engine.cpp` calls `PrepareRun(p)`, and that signature does not change. The cost on DOS is that the small `SummaryNote` now really exists in the frame of `Summarize`, whereas until now the compiler could probably drop it, since `Note` does nothing on that platform. It holds a pointer and a handful of numbers, far less than the texts that no longer stay on the stack. The comment at the top should also admit that the directory's text is held across the steps of the summary, since that is a deliberate exception to the rule.

A test should pin the complete summary text for an own size of 0 and for one above 0, including both blank lines, so that the new split cannot alter a byte. On a hosted platform stub, `DriveTotalBytes` should return 1,024,000 first and 2,048,000 afterwards. A 10 percent target with clusters of 4096 must then give 102,400 as the size to be regained, and the total in the summary note must equal the one in the drive line. The same stub with a larger byte target can check that the refusal follows the first answer.

@@ -15,7 +15,9 @@
 
 // Each step that holds texts of its own stands in a frame of its own, so
 // that no two of them are on the stack at once (the DOS program has 8 KiB
-// of stack in all).
+// of stack in all). What one step settles for a later one goes on as plain
+// numbers; only the directory's text is held across steps, those of the
+// summary.
 //
 // The rounded size of KOVA.EXE in the current directory, 0 when it cannot
 // be opened or sized. The name gets a single backslash also in a root
@@ -55,6 +57,16 @@
 [[maybe_unused]] void AppendDriveName(Platform&, Text& t, const Text& directory) { t.Append(directory.data[0]); }
 [[maybe_unused]] void AppendDriveName(HostedPlatform& os, Text& t, const Text&) { t.Append(os.FileSystemName()); }
 
+// Begins the text anew with these words, without a second text in between.
+Text& Restart(Text& t, const char* words) {
+    t.CutTo(0);
+    return t.Append(words);
+}
+
+// Appends the number; its own text is off the stack again before the line
+// is written.
+[[gnu::noinline]] Text& AppendCount(Text& t, ByteCount n) { return t.Append(LongToText(n)); }
+
 // What the files that the mask lets take part hold: the whole directory
 // where every name takes part, or where the build compares a target with
 // the directory as a whole.
@@ -65,49 +77,65 @@
 
 void Line(Program& p, const Text& text) { WriteLineOut(p, text, true); }
 
-void NoteSummary(Program& p, const Text& directory, ByteCount total) {
+// The figures of the summary, settled before its first line: the text and
+// the note are both made from them.
+SummaryNote SummaryFigures(Program& p, const Text& directory) {
     SummaryNote n;
     n.Directory = &directory;
     n.Uses = SaturatingAdd(p.ErasableBytes, p.OwnBytes);
     n.Erasable = p.ErasableBytes;
     n.Own = p.OwnBytes;
-    n.Total = total;
+    n.Total = p.os.DriveTotalBytes();
     n.Free = p.FreeBytes;
     n.Cluster = p.ClusterSize;
+    return n;
+}
+
+// The blank line that opens the summary, then what the directory holds.
+[[gnu::noinline]] void WriteDirectoryLines(Program& p, const SummaryNote& n) {
+    Text t;
+    Line(p, t);
+    t.Append(kWords.DirectoryLead).Append(*n.Directory).Append(" uses ");
+    AppendCount(t, n.Uses).Append(kWords.UsesTail);
+    Line(p, t);
+    AppendCount(Restart(t, ">>> "), n.Erasable).Append(" are erasable");
+    WriteOut(p, t, true);
+    if (n.Own == 0) {
+        t.CutTo(0);
+    } else {
+        AppendCount(Restart(t, " and "), n.Own).Append(" are taken by ");
+        AppendOwnName(p.os, t);
+    }
+    Line(p, t.Append('.'));
+}
+
+// What the disk holds and could hold, then the blank line that closes the
+// summary.
+[[gnu::noinline]] void WriteDiskLines(Program& p, const SummaryNote& n) {
+    Text t(kWords.DriveLead);
+    AppendDriveName(p.os, t, *n.Directory);
+    AppendCount(t.Append(kWords.DriveHas), n.Total).Append(" bytes and ");
+    AppendCount(t, n.Free).Append(kWords.FreeTail);
+    Line(p, t);
+    AppendCount(Restart(t, kWords.ClusterLead), n.Cluster).Append(kWords.ClusterTail);
+    Line(p, t);
+    Restart(t, kWords.CouldFreeLead);
+    AppendCount(t, SaturatingAdd(n.Erasable, n.Free)).Append(kWords.CouldFreeTail);
+    Line(p, t);
+    t.CutTo(0);
+    Line(p, t);
+}
+
+// The whole summary. Returns the disk's size as shown, which is all that the
+// target check needs of it; the directory's text ends here.
+[[gnu::noinline]] ByteCount Summarize(Program& p) {
+    const Text directory = p.os.CurrentDirectory();
+    p.OwnBytes = MeasureOwnFile(p.os, p, directory);
+    const SummaryNote n = SummaryFigures(p, directory);
+    WriteDirectoryLines(p, n);
+    WriteDiskLines(p, n);
     Note(p.os, n);
-}
-
-[[gnu::noinline]] void WriteSummary(Program& p, const Text& directory) {
-    Line(p, "");
-    Text t(kWords.DirectoryLead);
-    t.Append(directory).Append(" uses ");
-    t.Append(LongToText(SaturatingAdd(p.ErasableBytes, p.OwnBytes))).Append(kWords.UsesTail);
-    Line(p, t);
-    t = ">>> ";
-    t.Append(LongToText(p.ErasableBytes)).Append(" are erasable");
-    WriteOut(p, t, true);
-    if (p.OwnBytes == 0) {
-        Line(p, ".");
-    } else {
-        t = " and ";
-        t.Append(LongToText(p.OwnBytes)).Append(" are taken by ");
-        AppendOwnName(p.os, t);
-        Line(p, t.Append('.'));
-    }
-    const ByteCount total = p.os.DriveTotalBytes();
-    t = kWords.DriveLead;
-    AppendDriveName(p.os, t, directory);
-    t.Append(kWords.DriveHas).Append(LongToText(total));
-    t.Append(" bytes and ").Append(LongToText(p.FreeBytes)).Append(kWords.FreeTail);
-    Line(p, t);
-    t = kWords.ClusterLead;
-    t.Append(LongToText(p.ClusterSize)).Append(kWords.ClusterTail);
-    Line(p, t);
-    t = kWords.CouldFreeLead;
-    t.Append(LongToText(SaturatingAdd(p.ErasableBytes, p.FreeBytes))).Append(kWords.CouldFreeTail);
-    Line(p, t);
-    Line(p, "");
-    NoteSummary(p, directory, total);
+    return n.Total;
 }
 
 Text ModeArgument(const Program& p) {
@@ -119,12 +147,12 @@
 // "#" and "%": the byte count, rounded up. A count whose rounding would pass
 // the largest byte count cannot be on any disk: refused as larger than the disk, before
 // the size line, since there is no rounded number to show. A percent (hosted
-// builds only) is of the disk's size as the summary shows it.
-[[gnu::noinline]] ByteCount SizeTarget(Program& p) {
+// builds only) is of total, the disk's size that the summary has shown.
+[[gnu::noinline]] ByteCount SizeTarget(Program& p, ByteCount total) {
     const Text arg = ModeArgument(p);
     ConvertedNumber n = ConvertNumber(arg);
     if (n.Percent)
-        n.Value = PercentOf(arg, p.os.DriveTotalBytes());
+        n.Value = PercentOf(arg, total);
     else if (n.ErrorAt != 0 || n.Value <= 0)
         Finish(p, kFinishBadSpace);
     if (RoundUpOverflows(p.ClusterSize, n.Value)) Finish(p, kFinishLargerThanDisk);
@@ -147,11 +175,17 @@
     return sum;
 }
 
-[[gnu::noinline]] void CheckTarget(Program& p) {
-    p.AskedBytes = p.Mode->Target == TargetKind::Size ? SizeTarget(p) : FileTarget(p);
+[[gnu::noinline]] void WriteTargetLine(Program& p) {
     Text t(">>> size to be regained = ");
-    t.Append(LongToText(p.AskedBytes)).Append(".");
-    Line(p, t);
+    AppendCount(t, p.AskedBytes).Append(".");
+    Line(p, t);
+}
+
+// Holds no text itself, since the steps it calls hold theirs. The target is
+// held against total, the disk's size that the summary has shown.
+[[gnu::noinline]] void CheckTarget(Program& p, ByteCount total) {
+    p.AskedBytes = p.Mode->Target == TargetKind::Size ? SizeTarget(p, total) : FileTarget(p);
+    WriteTargetLine(p);
     p.TargetBytes = SaturatingSub(p.AskedBytes, p.FreeBytes);
     p.ReachableBytes = ReachableBytes(p);
     // Noted before it is checked, so that a hosted platform can give the
@@ -162,7 +196,7 @@
     n.Reachable = p.ReachableBytes;
     Note(p.os, n);
     if (p.TargetBytes <= 0) Finish(p, kFinishEnoughSpace);
-    if (p.os.DriveTotalBytes() < p.TargetBytes) Finish(p, kFinishLargerThanDisk);
+    if (total < p.TargetBytes) Finish(p, kFinishLargerThanDisk);
     if (p.TargetBytes > p.ReachableBytes) Finish(p, kFinishLargerThanDirectory);
 }
 
@@ -170,10 +204,8 @@
 
 void PrepareRun(Program& p) {
     p.ErasableBytes = SumDirectory(p);
-    const Text directory = p.os.CurrentDirectory();
-    p.OwnBytes = MeasureOwnFile(p.os, p, directory);
-    WriteSummary(p, directory);
-    if (p.Mode->Target != TargetKind::None) CheckTarget(p);
+    const ByteCount total = Summarize(p);
+    if (p.Mode->Target != TargetKind::None) CheckTarget(p, total);
 }
 
 }  // namespace kova
